The checks on point-in-polygon, area, difference encoding and reduction rest on a few hand-picked outlines. The even-odd rule for self-intersecting polygons, with boundary points counted as outside, has no check at all. Point-in-hull answers are tested on one triangle and an empty hull.

Please cover these routines with many reproducible small-integer outlines, including crossing edges, repeated corners and collinear runs. Compare the results with independent formulas, or with each other where two routines should describe the same outline. Existing checks and the hull reference data must stay valid. Mistakes in ties are easy to miss with hand-picked shapes.

The shared fixture at the top is `kSquare`, a counter-clockwise unit square, and the first test asks for its area and for one point in its middle. Such examples are easy to read, but they fix the answer only for the shape their author had in mind. The geometry routines are most fragile in ties: a corner level with the query point, an edge that passes exactly through it, or a corner that repeats its predecessor. I want those ties to appear in large numbers without writing each one down.

The header promises more than the examples exercise. It states that self-intersecting polygons follow the even-odd rule and that the boundary counts as outside. It also states that integer-valued differences reproduce the original corners exactly, and that `ReducePolygon` removes repeated corners and collinear corners lying between their neighbours. Each of these is a property of every outline, so a sweep over generated outlines suits it better than another literal.

A generator already exists in `Lcg`, whose comment ties it to the reference script because the expected vertex indices depend on its sequence. It is defined just before the clustered hull sets, which is too late for the polygon tests. I move it unchanged to the top, next to `kSquare`, and keep its comment. A second generator, or one from `<random>`, would only duplicate it, and the standard distributions are not guaranteed to give the same values on every library.

The outlines have 3 to 9 corners with integer coordinates from 0 to 4. The small grid is deliberate. Two consecutive random corners coincide about once in 25 draws, and collinear runs and crossing edges are common as well. With coordinates drawn from a continuous range these cases would practically never occur, and the sweep would exercise only the easy paths.

The grid also removes any argument about tolerances. Differences, products and their sums are small integers, or small multiples of a quarter when the query point is on a half step, and a double holds all of them exactly. The checks can therefore use `EXPECT_EQ` and a cross product compared with exactly 0. A failure then means a wrong decision, not a rounding difference.

For point in polygon I need an oracle that does not depend on the library. `EvenOddInside` first returns false when the point lies on an edge, which it decides from a zero cross product and the edge's bounding box. Otherwise it toggles a flag for each edge that the ray to the right crosses. The comparison `(a.y > y) != (b.y > y)` gives each edge a half-open y range, so a corner level with the point does not upset the parity, and a horizontal edge never toggles.

Take the bow tie (0,0), (2,2), (2,0), (0,2) and the point (1.5,1). The two diagonals pass x = 1 at that height, to the left of the point, and the edge at x = 0 is also on the left. Only the edge at x = 2 is crossed, so the oracle answers true. At (1,1) the cross product with the first diagonal is 0 and the point is within that edge's box, so the answer is false. The present checks ask neither question; the sweep asks this kind of question for 200 outlines at half steps from -0.5 to 4.5 in both directions.

For the area the independent formula is the usual shoelace sum, x_i y_(i+1) minus x_(i+1) y_i. The header describes a different expression, with y taken relative to the first corner, so the starting corner enters that calculation even though it must not affect the result. I therefore rotate each outline through all its starting corners and expect the same signed value each time. Self-intersecting outlines are fine here, because both formulas give the same signed sum for them.

The difference encoding and the reduction can check each other. Mode 0 must restore every corner. Mode 2 drops zero steps and merges consecutive steps in the same direction, which, according to the header, should leave the same corners as `ReducePolygon`. Both keep the first and the last corner, and both keep a corner where the outline doubles back. Comparing the two results needs no third implementation of the rule in the test.

For example, the corners (0,0), (1,0), (1,0), (3,0), (3,2) give the Mode 0 steps (1,0), (0,0), (2,0), (0,2), which rebuild all five corners. In Mode 2 the steps are (3,0) and (0,2), which rebuild (0,0), (3,0), (3,2). `ReducePolygon` should keep the same three. The area is 3 before and after, and I check that as well, so an error shared by both routines that moved the outline would still show up.

The tolerance of the floating-point `ReducePolygon` deserves a check before I rely on an exact match. It drops a corner when the cross product is at most 1e-10 times the two lengths. On this grid no step is longer than the square root of 32, so the threshold stays below 1e-8, while a nonzero cross product is at least 1 in magnitude. The tolerant rule and the exact rule of Mode 2 therefore agree on all these outlines.

On the hull side, clustered points with fractional coordinates hardly ever produce duplicates or points exactly on an edge. I reuse the grid outlines as point sets and append the corners of `kSquare`. That guarantees a set that is not collinear, so `ExpectValidHull`, which requires at least three corners, always applies, and it adds more duplicates and edge points. The degenerate sets keep their own test right after it.

A valid hull is also an ordinary polygon, so `PointIsInsideConvexHull` and `PointIsInsidePolygon` must agree on it. Both exclude the boundary. I compare each of them with the oracle rather than only with each other, because otherwise a shared mistake about boundary points could go unnoticed. The half-step queries fall on hull corners, on edges and strictly inside.

Every generator starts from a fixed seed, so the sweeps are repeatable, and the messages name the outline index so that a failing case can be regenerated. The loops stay small: a few hundred outlines with at most 121 query points each. What remains to confirm when this is built is that the existing hull references still match, which they should, since the body of `Lcg` and its seeds do not change.

@@ -15,6 +15,44 @@
 
 // A counter-clockwise unit square, shared by several tests.
 const TPolygonDouble kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Must produce the same sequence as the reference script, or the expected vertex indices no longer
+// match.
+struct Lcg {  // the generator of polygons_reference.py
+  uint64_t s;
+  double Next() {
+    s = (1103515245u * s + 12345u) % 2147483648u;
+    return static_cast<double>(s) / 2147483648.0;
+  }
+};
+
+// 3 to 9 corners with integer coordinates 0..4. The small grid makes crossing edges, repeated
+// corners and collinear runs common, and keeps every product exact.
+TPolygonDouble GridPolygon(Lcg& g) {
+  const int n = 3 + static_cast<int>(7 * g.Next());
+  TPolygonDouble p;
+  for (int i = 0; i < n; ++i) {
+    const double x = std::floor(5 * g.Next());
+    p.push_back({x, std::floor(5 * g.Next())});
+  }
+  return p;
+}
+
+// Independent oracle: the even-odd rule with the boundary outside. Each edge covers a half-open
+// y range, so a corner level with the point leaves the parity right.
+bool EvenOddInside(double x, double y, const TPolygonDouble& p) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const TPointDouble& a = p[i];
+    const TPointDouble& b = p[(i + 1) % p.size()];
+    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    const bool inBox = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+                       y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+    if (cross == 0 && inBox) return false;
+    if ((a.y > y) != (b.y > y) && (cross > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
 
 TEST(Polygon, UnitSquareExample) {
   EXPECT_DOUBLE_EQ(PolygonArea(kSquare), 1.0);
@@ -50,6 +88,18 @@
   EXPECT_FALSE(PointIsInsidePolygon(0.5e-160, 1.5e-160, tiny));
   EXPECT_FALSE(PointIsInsidePolygon(0, 0, TPolygonDouble{}));
   EXPECT_FALSE(PointIsInsidePolygon(std::nan(""), 0.5, kSquare));
+}
+
+TEST(Polygon, PointInsideMatchesTheEvenOddOracleOnGridOutlines) {
+  Lcg g{5};
+  for (int k = 0; k < 200; ++k) {
+    const TPolygonDouble p = GridPolygon(g);
+    // Half steps, so that the points fall on corners, on edges and between them.
+    for (double x = -0.5; x <= 4.5; x += 0.5)
+      for (double y = -0.5; y <= 4.5; y += 0.5)
+        EXPECT_EQ(PointIsInsidePolygon(x, y, p), EvenOddInside(x, y, p))
+            << "outline " << k << " at " << x << " " << y;
+  }
 }
 
 TEST(Polygon, AreaSignOffsetAndIntersections) {
@@ -87,6 +137,22 @@
   EXPECT_DOUBLE_EQ(PolygonLength(TPolygonDouble{{0, 0}, {3e200, 4e200}}, false), 5e200);
 }
 
+TEST(Polygon, AreaMatchesTheShoelaceSumFromEveryStartingCorner) {
+  Lcg g{17};
+  for (int k = 0; k < 200; ++k) {
+    TPolygonDouble p = GridPolygon(g);
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const TPointDouble& b = p[(i + 1) % p.size()];
+      twice += p[i].x * b.y - b.x * p[i].y;
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(PolygonArea(p), twice / 2) << "outline " << k << " start " << i;
+      std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
+  }
+}
+
 TEST(Polygon, OuterRectDiffEncodingAndDistance) {
   double minX = 1, minY = 1, maxY = 1, maxX = 1;
   OuterRectOfPolygon(TPolygonDouble{{3, -1}, {-2, 5}, {0, 0}}, minX, minY, maxY, maxX);
@@ -155,6 +221,28 @@
   EXPECT_EQ(ReducePolygon(single), 1);
 }
 
+TEST(Polygon, DiffEncodingAndReductionDescribeTheSameOutline) {
+  const auto same = [](const TPointDouble& a, const TPointDouble& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  Lcg g{29};
+  for (int k = 0; k < 300; ++k) {
+    TPolygonDouble p = GridPolygon(g);
+    const double area = PolygonArea(p);
+    TPolygonDouble d, back;
+    ConvertToDiffPolygon(p, d, 0);
+    ConvertFromDiffPolygon(p[0], d, back);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), p.begin(), p.end(), same)) << "outline " << k;
+    // Mode 2 drops zero steps and merges steps of one direction, which leaves the corners that
+    // ReducePolygon keeps.
+    ConvertToDiffPolygon(p, d, 2);
+    ConvertFromDiffPolygon(p[0], d, back);
+    EXPECT_EQ(ReducePolygon(p), static_cast<int32_t>(back.size())) << "outline " << k;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), p.begin(), p.end(), same)) << "outline " << k;
+    EXPECT_EQ(PolygonArea(p), area) << "outline " << k;
+  }
+}
+
 // Independent oracle: every point on or inside every edge of a strictly
 // convex counter-clockwise hull whose corners are input points.
 void ExpectValidHull(const TPolygonDouble& pts, const TPolygonDouble& hull) {
@@ -170,16 +258,6 @@
                             [&](const TPointDouble& p) { return p.x == a.x && p.y == a.y; }));
   }
 }
-
-// Must produce the same sequence as the reference script, or the expected vertex indices no longer
-// match.
-struct Lcg {  // the generator of polygons_reference.py
-  uint64_t s;
-  double Next() {
-    s = (1103515245u * s + 12345u) % 2147483648u;
-    return static_cast<double>(s) / 2147483648.0;
-  }
-};
 
 // n points in a 0.1-wide square around (0.5,0.5), then three outliers in [-10,10]², each drawn x
 // first, then y.
@@ -250,6 +328,25 @@
     Convex2DHull(pts, hull);
     ExpectValidHull(pts, hull);
     if (HasFatalFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+TEST(ConvexHull, GridSetsWithTiesAgreeWithThePolygonTest) {
+  Lcg g{41};
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    TPolygonDouble pts = GridPolygon(g);
+    // The unit square rules out a collinear set and adds duplicates.
+    pts.insert(pts.end(), kSquare.begin(), kSquare.end());
+    TPolygonDouble hull;
+    Convex2DHull(pts, hull);
+    ExpectValidHull(pts, hull);
+    for (double x = -0.5; x <= 4.5; x += 0.5)
+      for (double y = -0.5; y <= 4.5; y += 0.5) {
+        const bool want = EvenOddInside(x, y, hull);
+        EXPECT_EQ(PointIsInsideConvexHull(x, y, hull), want) << x << " " << y;
+        EXPECT_EQ(PointIsInsidePolygon(x, y, hull), want) << x << " " << y;
+      }
   }
 }
 
